The Optional tests do not show whether moving an Optional really moves the held value, or what happens when copying the value throws. A move that silently copied would pass today, and so would a failed assignment that lost the old value.

Please cover both. Moves must work for values that refuse to be copied, including a move-only type, and must leave the source holding its moved-from value. A failed copy, during construction or assignment, must pass the exception on, leak nothing and leave an assigned-to Optional as it was. Optional itself stays unchanged.

The copy constructor of `Counted` throws `std::logic_error` with the text "no copy" when its value is below zero. No comment explains that branch, and no name marks a number that triggers it. It is clearly meant for tests in which a copy must fail or must not happen, but the tests probably never reach it. I want to put it to use, because it can answer two questions about Optional that are open today.

The first question is whether a move is a move. The present test runs `OptionalCounted third = std::move(first);` and then checks only that `third` holds 1. Suppose the move constructor of Optional forwarded the value as an lvalue by mistake. `third` would still hold 1, because a copy of 1 is also 1, and the number of live instances would be the same too. The only visible trace would be in `first`, which would keep 1 instead of the 0 that the move constructor of `Counted` leaves behind.

So the smallest improvement is to look at `first` right after that move. Optional documents that the source of a move still holds a value, namely the moved-from one. With `first` starting at 1, the present lines say nothing about it afterwards, while the new lines expect `first.Value().value` to be 0 and `Counted::alive` to be 3. The 3 counts the values in `first`, `second` and `third`. If a move emptied its source, `first.Value()` would throw and the test would fail, which is right for a documented behaviour.

That check alone does not cover move assignment or the construction of an Optional from a temporary. For those I use a `Counted` whose number is negative. Any copy of it throws, so a sequence of moves that succeeds proves that no copy took place. I give the number a name, `Counted::noCopy`, with the value -1, because a bare -1 in several tests would hide its purpose. The condition `value < 0` stays as it is.

An alternative would be a static counter of copies next to `alive`. I prefer the throwing value because the branch already exists, and because a counter would need a reset or a remembered start value in each test. A counter would also tempt me to pin exact numbers of copies, which is more than Optional promises.

`Counted` does have a copy constructor, though, so it cannot show that Optional compiles for a type without one. I therefore add a case with `std::unique_ptr<int>`. It compares the stored address before and after the move, checks that the source still has a value which is now a null pointer, and assigns a fresh pointer over the old one. The distinction between an Optional that is null and an Optional that holds a null pointer is easy to confuse, so the test checks `HasValue()` as well as the pointer.

The second question is what a failed copy leaves behind. Optional takes the right-hand side of an assignment by value. For an lvalue, the copy is therefore made before the body of the operator runs, and only the body calls `Delete()`. If the copy throws, the target has not been touched. This is a valuable property, and it depends entirely on the signature. Someone could change the parameter to a const reference, delete the old value and then copy, and the ordinary copy checks could still pass.

Take a target that holds 3 and a source that holds -1. The assignment `target = source` throws "no copy" while the parameter is being made, and the target still holds 3. With the delete-first variant, the exception would be the same but the target would be null, so the new expectation on the value 3 would fail. I check the same for a plain `Counted` on the right-hand side, because it reaches the parameter through a different constructor of Optional. I also check a null target, which has to stay null.

Construction needs its own case. When the copy throws inside a constructor of Optional, the flag has not been set and the destructor of that Optional does not run, so nothing may be destroyed. `Counted` throws before it increments `alive`, which means that the count must be unchanged afterwards. With one plain value and one Optional alive, I expect 2 after both failures and 0 once the scope ends. A stray destruction would show up as a lower count.

I match the exception type together with its message, through `testing::ThrowsMessage`. A check for any exception would also accept the `std::runtime_error` that `Value()` throws on a null Optional, and that could hide a mistake in the test itself. After the failed assignments I assign 4 to the target, to show that it is still usable.

Two static assertions state that moving an `OptionalCounted` cannot throw. The move constructor of `Counted` is `noexcept`, and both move operations of Optional derive their exception specification from that of T. Containers choose between moving and copying on this basis, so losing the specification would matter even though every runtime check would still pass. I make no matching assertion about T with a throwing move, since no such type is needed for the rest of this work.

The tests need `<memory>` for the pointers and `<type_traits>` for the assertions, and I include both directly instead of relying on the header of Optional. The comment at the top lists what the tests cover, so it has to mention moves without copies and failed copies. The layout promise in that comment stays, and so does the layout test. The existing expectations keep their values, because everything I add describes behaviour that Optional already has.

@@ -1,15 +1,18 @@
 /*
  * Tests Optional<T>. It holds no value until one is assigned, and Value throws runtime_error while
  * it is null. Copying, moving and self-assignment must carry both the flag and the value, and
- * every T that is constructed must be destroyed exactly once. The layout is one flag byte followed
- * directly by the value.
+ * every T that is constructed must be destroyed exactly once. A move must not copy the value, and a
+ * copy that throws must leave the target as it was. The layout is one flag byte followed directly
+ * by the value.
  */
 #include "Domain/CorvaneData/Optional.h"
 
 #include <gmock/gmock.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace Talvo::Corvane::Data
@@ -22,12 +25,15 @@
 struct Counted
 {
     static inline int alive = 0;
+    // An instance with this number can be moved, but copying it throws.
+    static constexpr int noCopy = -1;
 
     explicit Counted(int number)
         : value(number)
     {
         ++alive;
     }
+    // Throws before it counts the new instance, so a failed copy leaves `alive` unchanged.
     Counted(Counted const& other)
         : value(other.value)
     {
@@ -91,6 +97,9 @@
 
         OptionalCounted third = std::move(first);
         EXPECT_EQ(third.Value().value, 1);
+        // The source still holds a value, but it is the moved-from one.
+        EXPECT_EQ(first.Value().value, 0);
+        EXPECT_EQ(Counted::alive, 3);
         // Assigning a null Optional must destroy the value that third held.
         third = null;
         EXPECT_EQ(third, null);
@@ -99,6 +108,71 @@
         EXPECT_EQ(third.Value().value, 2);
     }
     // Once the scope ends, every value has been destroyed.
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Optional, MovesWithoutCopying)
+{
+    static_assert(std::is_nothrow_move_constructible_v<OptionalCounted>);
+    static_assert(std::is_nothrow_move_assignable_v<OptionalCounted>);
+    {
+        // Any copy of this value would throw, so each step has to move it.
+        OptionalCounted first = Counted(Counted::noCopy);
+        OptionalCounted second = std::move(first);
+        EXPECT_EQ(second.Value().value, Counted::noCopy);
+
+        first = std::move(second);
+        EXPECT_EQ(first.Value().value, Counted::noCopy);
+        EXPECT_EQ(second.Value().value, 0);
+        EXPECT_EQ(Counted::alive, 2);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Optional, HoldsAMoveOnlyType)
+{
+    Optional<std::unique_ptr<int>> first = std::make_unique<int>(5);
+    int const* const address = first.Value().get();
+    Optional<std::unique_ptr<int>> second = std::move(first);
+    EXPECT_EQ(second.Value().get(), address);
+    // Holding a null pointer is not the same as being null.
+    EXPECT_TRUE(first.HasValue());
+    EXPECT_EQ(first.Value().get(), nullptr);
+    second = std::make_unique<int>(6);
+    EXPECT_EQ(*second.Value(), 6);
+}
+
+TEST(Optional, DestroysNothingWhenCopyConstructionFails)
+{
+    {
+        Counted const plain(Counted::noCopy);
+        OptionalCounted const source = Counted(Counted::noCopy);
+        EXPECT_THAT([&] { OptionalCounted copy(plain); }, testing::ThrowsMessage<std::logic_error>("no copy"));
+        EXPECT_THAT([&] { OptionalCounted copy(source); }, testing::ThrowsMessage<std::logic_error>("no copy"));
+        EXPECT_EQ(Counted::alive, 2);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(Optional, StaysAsItWasWhenCopyAssignmentFails)
+{
+    {
+        Counted const plain(Counted::noCopy);
+        OptionalCounted const source = Counted(Counted::noCopy);
+        OptionalCounted target = Counted(3);
+        OptionalCounted null;
+        EXPECT_THAT([&] { target = source; }, testing::ThrowsMessage<std::logic_error>("no copy"));
+        EXPECT_EQ(target.Value().value, 3);
+        EXPECT_THAT([&] { target = plain; }, testing::ThrowsMessage<std::logic_error>("no copy"));
+        EXPECT_EQ(target.Value().value, 3);
+        EXPECT_THAT([&] { null = source; }, testing::ThrowsMessage<std::logic_error>("no copy"));
+        EXPECT_FALSE(null.HasValue());
+        // Only plain, source and target hold a value.
+        EXPECT_EQ(Counted::alive, 3);
+
+        target = Counted(4);
+        EXPECT_EQ(target.Value().value, 4);
+    }
     EXPECT_EQ(Counted::alive, 0);
 }
 
